Growth percentages on DANC area cards do not reach the continuation load-growth table as written. They are rounded to four decimals, so a small one can vanish together with its row, and one that does not fit ten columns with four decimals, such as 123456, is refused. The same values on a GF line are taken in full.

A DANC card should store the growths it carries exactly as read. Blank cards, unreadable fields, a missing case, non-finite values and a full table should end as they do now. A negative area number must be refused as an unrecognized operation.

A DANC area card reaches the load-growth table by a detour. The block reads the area number and the growth fields from fixed columns, converts each growth to a double, prints that double back into text, assembles a GF AREA line in SCRPT and calls SCRIPT_CMD_GF to parse it all again. The number is already in hand before the detour starts, so the second parse can only lose information.

The loss comes from the format (1X,A5,' = ',F10.4,1X). F10.4 keeps four decimals and ten columns, while a six-column card field can hold values that need more of either. The GF command itself has no such limit, because it takes the number from script::pair_number_text(k) through SCRIPT_READ_REAL. The same growth therefore gives different rows depending on which of the two forms the script uses.

Take a card for area 12 with .12346 in the first growth field and 1.0E-5 in the second. Today the generated line carries KPC = 0.1235 and KQC = 0.0000, and the row stores those. If the card carries only the 1.0E-5, the line has a single pair with the value zero, the test for all growths being zero returns, and no row is added and no message appears. With the direct route the first card stores 0.12346 and 0.00001, and the second card adds a row with KQC 0.00001.

The other end of the range fails more loudly. A field holding 123456 needs eleven columns under F10.4, so the formatted item presumably comes out as asterisks, and values_are_numbers then refuses the line because that is no number. The card itself is perfectly readable. Once the double goes straight into the record, 123456 is stored like any other growth.

I could widen the format instead, for example to an exponent form with enough digits. That would hide the rounding but keep the odd arrangement in which one routine writes a script line for another to read, and the output would still have to suit the pair reader. It would also keep overwriting SCRPT, the current line, with text the user never wrote. Filling a GF_ROW from the card is shorter and leaves no format to get wrong.

What the two commands really share is the last step: ignore a row whose growths are all zero, refuse a row beyond the capacity, otherwise append. I move that step into a file-local gf_add_row that takes a finished GF_ROW. The capacity message and status::CAPACITY move with it unchanged, so a full table stops the script in the same way from either command. The all-zero test stays ahead of the capacity test, so a zero row on a full table is still no error.

SCRIPT_CMD_GF then fills the record directly instead of collecting three loose doubles and copying them at the end. Its scope and element are set from the same code and number as before, with an empty EXTNUM for the system scope. The keyword chain keeps its order and its UNRECOGNIZED_PARAMETER branch. Nothing is written to the table until the whole line has been read, exactly as now, because the record is a local variable.

Leaving the detour means the DANC block has to carry the checks that SCRIPT_CMD_GF made on its behalf, and their order matters. Today an unreadable growth field gives READ_ERROR first, then a card with both growths blank returns quietly, and only then does the GF command test for a loaded case and set NO_CASE. I keep that sequence, so a blank card without a case is still accepted and an unreadable one still reports a read error.

Non-finite values need a check of their own. LIST_READ may accept a field such as NaN or Inf, and today the printed text then goes through values_are_numbers, which writes its message and leaves status 3. The direct route tests both growths with std::isfinite, writes the same kind of message through script::parameter_not_valid and sets script_status::STOP, which is 3. I do not call SCRIPT_VALUE_IS_NUMBER on the raw field, because it asks for one number only and could refuse text from which LIST_READ happily takes the first item.

The area number also passed through the scope reader as a word of the generated line. I expect that reader to refuse a negative number, since UNRECOGNIZED_OPERATION exists for an element word that is not a number, but I infer that from the status and its comment. A negative area makes no sense in the table in any case, so the block refuses it explicitly with that status. A zero area, which is what a blank I4 field should read as, gets no new test; it becomes EXTNUM_FROM_INT(0), which should equal what the text form gives.

The third growth field, f3, is read by the card format and used nowhere today. It would be tempting to map it to KPG, but nothing in this code says that it means that, so it stays unused. The line interpreter calls SCRIPT_BLOCK_DANC with the same status and more arguments, and neither signature changes. The file comment has to change, because it says that the block turns each card into a GF line.

Tests should pin the stored doubles for a card with .12346 and 1.0E-5, the row for a card whose only growth is 1.0E-5, and the acceptance of 123456. They should also compare such a card with the equivalent GF AREA line, since equal rows are the whole point. Beyond that, I want cases for a blank card, an unreadable field, a missing case, a negative area and row 511, with the table count unchanged in each of them.

@@ -1,6 +1,7 @@
 // Load-growth commands: GF adds a row to the continuation load-growth table
-// (or empties it); the DANC block turns each area card into a GF line.
+// (or empties it); each area card of the DANC block adds an area row.
 
+#include <cmath>
 #include <string>
 
 #include "core/messages.h"
@@ -10,6 +11,25 @@
 
 namespace kelvora {
 
+
+namespace {
+
+// Adds one row to the load-growth table; a row whose growths are all zero
+// adds nothing and is no error.
+void gf_add_row(const GF_ROW& row, int& status) {
+  if (row.KPC == 0.0 && row.KQC == 0.0 && row.KPG == 0.0) return;
+  // The table keeps its 510 rows: a row beyond them is refused and the script
+  // stops, rather than running the continuation on a direction cut short.
+  if (GF.count() >= GF.capacity()) {
+    MSG_LINE("Error(Script): Load growth table is full, line " + script::line_i4());
+    status = status::CAPACITY;
+    return;
+  }
+  GF.set_count(GF.count() + 1);
+  GF[GF.count()] = row;
+}
+
+}  // namespace
 
 void SCRIPT_CMD_GF(int& status) {
   status = 0;
@@ -26,37 +46,25 @@
   }
   if (PARAM_COUNT == 0) return;
   if (!script::values_are_numbers(1, {"KPC", "KQC", "KPG"}, {}, status)) return;
-  double kpc = 0.0, kqc = 0.0, kpg = 0.0;
+  GF_ROW row;
+  row.SCOPE = code;
+  row.ELEMENT = code == 1 ? EXTNUM{} : EXTNUM_FROM_TEXT(number.view());
   for (int k = 1; k <= PARAM_COUNT; ++k) {
     SCRIPT_PARAM_NORMALISE(k);
     const std::string n = PARAM[k].NAME.trimmed();
     const double v = SCRIPT_READ_REAL(script::pair_number_text(k));
     if (n == "KPC") {
-      kpc = v;
+      row.KPC = v;
     } else if (n == "KQC") {
-      kqc = v;
+      row.KQC = v;
     } else if (n == "KPG") {
-      kpg = v;
+      row.KPG = v;
     } else {
       status = script_status::UNRECOGNIZED_PARAMETER;
       return;
     }
   }
-  if (kpc == 0.0 && kqc == 0.0 && kpg == 0.0) return;
-  // The table keeps its 510 rows: a row beyond them is refused and the script
-  // stops, rather than running the continuation on a direction cut short.
-  if (GF.count() >= GF.capacity()) {
-    MSG_LINE("Error(Script): Load growth table is full, line " + script::line_i4());
-    status = status::CAPACITY;
-    return;
-  }
-  GF.set_count(GF.count() + 1);
-  GF_ROW& row = GF[GF.count()];
-  row.SCOPE = code;
-  row.ELEMENT = code == 1 ? EXTNUM{} : EXTNUM_FROM_TEXT(number.view());
-  row.KPG = kpg;
-  row.KPC = kpc;
-  row.KQC = kqc;
+  gf_add_row(row, status);
 }
 
 void SCRIPT_BLOCK_DANC(int& status, bool& more) {
@@ -88,23 +96,33 @@
     status = status::READ_ERROR;
     return;
   }
-  std::string items;
-  auto add_item = [&](const FText<6>& field, std::string_view name) {
-    if (field.blank()) return true;
-    double v = 0.0;
-    if (rt::LIST_READ(field.view(), std::vector<rt::Target>{rt::Target::of(v)}) != 0) return false;
-    const FText<5> name5(name);  // left-justified in its 5 columns
-    items += rt::FMT("(1X,A5,' = ',F10.4,1X)", {name5, v});
-    return true;
+  // The growths go into the row as read, with every digit of the card; a
+  // blank field leaves its growth at zero.
+  auto read_growth = [](const FText<6>& field, double& growth) {
+    return field.blank() || rt::LIST_READ(field.view(), std::vector<rt::Target>{rt::Target::of(growth)}) == 0;
   };
-  if (!add_item(f1, "KPC") || !add_item(f2, "KQC")) {
+  GF_ROW row;
+  row.SCOPE = 2;  // area
+  row.ELEMENT = EXTNUM_FROM_INT(area);
+  if (!read_growth(f1, row.KPC) || !read_growth(f2, row.KQC)) {
     status = status::READ_ERROR;
     return;
   }
-  if (items.empty()) return;
-  // A blank after the scope word keeps a four-digit area number a word of its own.
-  SCRPT = "GF AREA " + rt::FMT("(I4)", {area}) + " " + items;
-  SCRIPT_CMD_GF(status);
+  if (f1.blank() && f2.blank()) return;
+  if (!script::data_loaded("PFD")) {
+    status = script_status::NO_CASE;
+    return;
+  }
+  if (area < 0) {
+    status = script_status::UNRECOGNIZED_OPERATION;
+    return;
+  }
+  if (!std::isfinite(row.KPC) || !std::isfinite(row.KQC)) {
+    script::parameter_not_valid(std::isfinite(row.KPC) ? "KQC" : "KPC");
+    status = script_status::STOP;
+    return;
+  }
+  gf_add_row(row, status);
 }
 
 }  // namespace kelvora
